Reading the song file gives up the instant another program's handle refuses the open. The playout program holds the file open for writing for a moment on each save, and a read that meets that moment returns nothing, although the finished text is there a few milliseconds later. A read should tolerate such a brief hold and return the text once the file is free. The wait must stay well under a tenth of a second in nominal terms. A file that stays held still gives nothing, just later than today, and other open failures are reported without delay.

On Windows, readSongFileHead calls CreateFileW exactly once, with FILE_SHARE_READ | FILE_SHARE_DELETE. Leaving out FILE_SHARE_WRITE is deliberate: we must not read a text that the playout program is still writing. The cost is that any handle with write access, however short-lived, makes that single call fail with ERROR_SHARING_VIOLATION. The function then sees INVALID_HANDLE_VALUE and returns std::nullopt, exactly as it does for a missing file.

That moment is not a rare one to hit. A song file is most interesting just after it has changed, which is also when the writer is most likely to still have its handle open. readSongFileBytes makes one call to readSongFileHead, so nothing at that level makes up for the lost attempt. Whether something higher up reads again later still has to be checked, but even if it does, a song title that arrives late is worse than one that arrives after a few milliseconds.

The simplest way out would be to add FILE_SHARE_WRITE, so that the open succeeds alongside the writer. I reject that, because it gives up the guarantee that the comment on sharing describes: we could read a half-written text, and the playout program could start writing during our read. The sharing mode stays as it is, and only the reaction to a refusal changes.

So I put the open into a helper, openWhenFree, which tries once and then goes through a short table of waits, OpenRetryWaitsMs, holding 10, 20 and 40 milliseconds. After each wait it tries again. That makes at most four tries and 70 milliseconds of requested sleep. Growing waits suit the case: a quick save is picked up almost at once, while a slower one gets a little more room without many useless calls. No handle of ours is open during the waits, so waiting does not get in the way of the program that is saving.

Only ERROR_SHARING_VIOLATION is worth waiting for. A missing file, a missing folder or a denied access will not normally mend itself within 70 milliseconds, and delaying those answers would slow down a caller that has a wrong path configured. The helper therefore checks GetLastError directly after each failed CreateFileW except the last, which has no wait after it, and leaves the loop on any other error. The same check also covers a file that is deleted while we wait: the next try fails with ERROR_FILE_NOT_FOUND, and the helper returns without using up the remaining waits.

Take a file containing "Artist - Title" that a writer holds open for 25 milliseconds from the moment we arrive. Under the present code the one CreateFileW fails and the result is std::nullopt. Under the new code the tries at 0 and 10 milliseconds fail, and the one at 30 milliseconds opens the file, so the read can go ahead with the complete text. If the writer holds the file for a whole second instead, the tries at 0, 10, 30 and 70 milliseconds all fail, and the result is std::nullopt as before.

These times are nominal. Sleep rounds to the system timer, so each wait can last some milliseconds longer than requested. It also blocks the calling thread, and that is the real price of this approach: a caller whose file is held permanently now waits for the whole table on every read. I keep the table short for that reason. If the read runs on a thread that also serves a user interface, which I would have to check, a pause of this length is probably still acceptable.

Two small things follow from the helper. The native path is converted once and passed in as a std::wstring, so a relative path resolves to the same file on every try. The comment on sharing also needs mending, because it says that the open fails while the playout program holds the file for writing, and that is now true only when the hold outlasts the waits. The INVALID_HANDLE_VALUE check after the open and the OpenSongFile guard work unchanged, since the helper returns the same kind of value as CreateFileW.

A test should hold the file with a GENERIC_WRITE handle on a second thread, release it after a few milliseconds, and expect the full bytes. A second test should keep the handle open throughout and expect std::nullopt. A third can read a missing path and expect std::nullopt too. I would not assert tight upper time limits in any of them, because a loaded machine can stretch a Sleep well beyond its nominal length.

@@ -10,6 +10,12 @@
 #include <windows.h>
 
 namespace {
+
+// The waits between the tries to open a song file that another program holds, in milliseconds.
+// A save is over within moments, so they are short; they grow so that a slower save still gets
+// some room. Their sum bounds how long a file that stays held keeps the caller waiting (the
+// system's timer may stretch each of them a little).
+constexpr DWORD OpenRetryWaitsMs[] = {10, 20, 40};
 
 // Closes the handle on every way out of the read.
 class OpenSongFile {
@@ -25,6 +31,26 @@
     HANDLE handle_;
 };
 
+// Opens the file for reading. While another program's handle refuses the open (a sharing
+// violation), waits and tries again until OpenRetryWaitsMs is used up. Any other failure is
+// final at once: a wait does not bring back a missing file or grant a denied access. We hold no
+// handle while waiting, so the wait is never in the way of the save it waits for.
+// INVALID_HANDLE_VALUE when the file could not be opened.
+HANDLE openWhenFree(const std::wstring& path, DWORD share) {
+    const auto tryOpen = [&] {
+        return ::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    HANDLE handle = tryOpen();
+    for (const DWORD wait : OpenRetryWaitsMs) {
+        if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION)
+            break;
+        ::Sleep(wait);
+        handle = tryOpen();
+    }
+    return handle;
+}
+
 } // namespace
 
 bool songFileExists(const QString& path) {
@@ -38,15 +64,15 @@
                                            const std::function<void()>& whileOpen) {
     if (path.isEmpty())
         return std::nullopt;
-    // Writing is not shared: the open fails while the playout program holds the file open for
-    // writing, and the playout program cannot open it for writing while we read. Deleting is
+    // Writing is not shared: the open is refused while the playout program holds the file open
+    // for writing, and fails when that outlasts the short waits of openWhenFree. Nor can the
+    // playout program open the file for writing while we read. Deleting is
     // shared, so that a save by ReplaceFileW, by renaming the file away and a new one in, or by
     // deleting it does not fail for meeting our read; we then read the old, whole text through
     // our handle. (A MoveFileExW over the file is refused while any handle is open, whatever it
     // shares.)
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_DELETE;
-    const HANDLE handle = ::CreateFileW(nativePath(path).c_str(), GENERIC_READ, share, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = openWhenFree(nativePath(path), share);
     if (handle == INVALID_HANDLE_VALUE)
         return std::nullopt;
     OpenSongFile file(handle);
